The lemma table's screen cells and its copied or saved cells each work out a word's density themselves, and the screen cells also pick counts by their own rule, apart from the one used for sorting. Keep each rule in one place, so the figures cannot drift apart, with the same results as now.

The density rule, a count against `analysis_->stats.Words`, is written out twice: once in the default case that formats a cell with `decimalPoint`, and once in `Cell`. `Cell` also chooses between `group.count` and `analysis_->Count(source->Form(ref.row, ref.child))` on its own, although `source` is a `RowSource`, whose `Number` and `ChildNumber` exist to give the numbers a column sorts by. If one copy changed, the screen, a saved file and the sort order could disagree with no compile error.

I want `LemmaSource` to own both rules. A small `DensityOf` beside the file formatting covers the density, and `Cell` can ask `Number` or `ChildNumber` for `kCount`. A free function taking a count and a total would also remove the repeated call, but each caller would still have to choose the right total. I leave the formatting separate, because a file needs plain digits with the given decimal point, while the screen probably wants a Russian reader's form. The form count also stays as it is: `forms` is a `std::uint32_t`, and taking it from `Number` would make it a wider type, which could change the type of a variant built from it.

Take a lemma with a count of 30 in a text of 2000 words. Today both places compute 1.5, and the file cell becomes 1.50, or 1,50 with a comma. With `DensityOf(30)` the value is the same 1.5 and the file formatting is unchanged. For a form of that lemma occurring 10 times, `Cell` now reads 10 from the analysis and gets 0.5; through `ChildNumber` it should get the same 10 and the same 0.5, still against the whole text. This relies on both methods returning the plain count for `kCount`, which I have to confirm before switching.

The comment above `SetAnalysis` says that `Cell` takes groups from one object and counts from the other, which stops being true, so it needs rewording. Replacing the analysis and the source together still matters, because a form's text comes from the model's analysis. A test should pin the count and density of a lemma row and of a form row, and check that the lemma's file cell holds the same density with both a dot and a comma.

@@ -50,10 +50,14 @@
       default:
         // QString::number writes a dot whatever the locale, so one replacement is enough: 1.5
         // becomes 1.50, then 1,50 if decimalPoint is a comma.
-        return QString::number(glossomat::textmetrics::Density(group.count, analysis_->stats.Words),
-                               'f', 2)
-            .replace(u'.', decimalPoint);
+        return QString::number(DensityOf(group.count), 'f', 2).replace(u'.', decimalPoint);
     }
+  }
+
+  // The density of a count in per cent, reckoned against the whole text for lemmas and forms
+  // alike.
+  double DensityOf(std::int64_t count) const {
+    return glossomat::textmetrics::Density(count, analysis_->stats.Words);
   }
 
   const glossomat::lemmas::LemmaGroup& Group(int row) const {
@@ -75,8 +79,8 @@
 
 }  // namespace
 
-// The model's analysis and its source are replaced together, because Cell takes groups from the
-// one and counts from the other. Without lemmas the source is null.
+// The model's analysis and its source are replaced together, because Cell takes a form's text from
+// the one and everything else from the other. Without lemmas the source is null.
 void LemmaTreeModel::SetAnalysis(std::shared_ptr<const DetailAnalysis> analysis) {
   analysis_ = std::move(analysis);
   SetSource(analysis_ && analysis_->lemmas ? std::make_shared<const LemmaSource>(analysis_)
@@ -113,9 +117,9 @@
   const auto* source = static_cast<const LemmaSource*>(Source());
   const bool lemmaRow = ref.child < 0;
   const glossomat::lemmas::LemmaGroup& group = source->Group(ref.row);
-  const std::int64_t count =
-      lemmaRow ? group.count : analysis_->Count(source->Form(ref.row, ref.child));
-  const double density = glossomat::textmetrics::Density(count, analysis_->stats.Words);
+  const std::int64_t count = lemmaRow ? source->Number(ref.row, kCount)
+                                      : source->ChildNumber(ref.row, ref.child, kCount);
+  const double density = source->DensityOf(count);
   const std::uint32_t forms = lemmaRow ? group.formCount : 0;
   if (role == Qt::DisplayRole) {
     switch (column) {
